The command tables rely on no id falling in two rows, within a table or across tables, but nothing enforces it. An overlapping range silently gives whichever row comes first, and a range written backwards can never be found. Debug builds should stop on such a row, or on an empty entry in the list of tables, at the first lookup. Release builds and valid lookups should behave as they do now.

The comment at the top of the file states that no id falls in two rows, within a table or across tables, and that a new range has to keep that true. Only the person adding the row enforces this. `Find` scans linearly and stops at the first match, so an overlap inside one table is resolved by row order without any sign. `Find` looks only at its own rows, so an overlap between two tables goes unnoticed as well. A range whose `first` is greater than its `last` is worse, because no id can lie in it and the row is dead.

Suppose one table holds a row for 100 to 110 and someone adds another for 105 to 107 after it. At present `Find (106)` returns the first row and the new one is never used. If a row is written as 110 to 100 instead, a lookup of 105 misses it, and the header says an id without a row gives null. At least one caller in the menu code dereferences the result of `Find` directly, so that typing slip could become a crash far from its cause. With the check in place, a debug build stops in both cases at the first lookup, whatever id is asked for: on `apart` for the overlap and on `row.first <= row.last` for the reversed range.

I want the check to cover the whole of `kAllCommandTables`, because the rule spans tables. Testing only the id being looked up would leave a bad row unnoticed until someone used that command, and it would never catch a reversed range. A compile-time check would be stricter still, but the row arrays would all have to become `constexpr` for that. A debug assertion keeps the tables as they are, and I accept that a bad row surfaces when the program first looks up a command and not when it is built.

The comparison has to skip a row against itself, which I do by address, since every row overlaps its own range. Both ends are inclusive, so two rows that share a single id must fail, while 100 to 104 next to 105 to 107 must pass. The list has a fixed length, so a missing entry would be a null pointer; I assert on that in a separate loop before any table is read. A new table is covered only once it is entered in that list.

Comparing every pair of rows is quadratic, so a function-local static makes it run once per process. The function and its call both sit under `#ifndef NDEBUG`, which leaves release lookups with no extra work and no unused function. The tables are constants, so one pass is enough. A test in a debug build needs just one `Find` call to exercise all the rows; it should also pin down that a known id still gets its row. The comment at the top should mention the check, so that whoever adds a range knows what will stop them.

@@ -4,9 +4,10 @@
  * Cmd and Param then work out the two task values from the id, the caller's parameter and the
  * tool. Nothing here builds or runs a task: condition and flags are data for the code that does.
  * No id falls in two rows, within a table or across tables, so neither row order nor table order
- * affects the result; a new range has to keep that true.
+ * affects the result; a new range has to keep that true. Debug builds check it at the first lookup.
  */
 #include "commands/CommandTables.h"
+#include <cassert>
 #include <iterator>
 
 namespace
@@ -192,11 +193,40 @@
 // or removed. A plain pointer parameter would lose the length.
 template <size_t n>
 constexpr TCommandTable Table (const TCommandRow (&rows)[n]) { return { rows, (int) n }; }
+
+#ifndef NDEBUG
+// Asserts that every range runs upwards and that no two rows share an id, within a table or across
+// tables. The result is always true; it only lets the caller run the check once through a static.
+bool CheckRanges ()
+{
+    for (const TCommandTable* table : kAllCommandTables)
+        assert (table != nullptr);
+
+    for (const TCommandTable* table : kAllCommandTables)
+        for (int i = 0; i < table->count; ++i)
+        {
+            const TCommandRow& row = table->rows[i];
+            assert (row.first <= row.last);
+            for (const TCommandTable* otherTable : kAllCommandTables)
+                for (int j = 0; j < otherTable->count; ++j)
+                {
+                    const TCommandRow& other = otherTable->rows[j];
+                    const bool apart = other.last < row.first || other.first > row.last;
+                    assert (&other == &row || apart);
+                }
+        }
+    return true;
+}
+#endif
 } // namespace
 
 // Returns a pointer into the static row array, valid for the whole run and not to be freed.
 const TCommandRow* TCommandTable::Find (int id) const
 {
+#ifndef NDEBUG
+    static const bool checked = CheckRanges ();
+    (void) checked;
+#endif
     // Both ends of a range are included, and a single id has first equal to last. The scan is
     // linear and stops at the first match.
     for (int i = 0; i < count; ++i)
